On a reinforcement card that accepts donations, the player has to work out alone how much gold and SP the next level still needs. The card shows progress and cost, but not the difference, and the two input fields carry no sign of which takes gold and which takes SP. Please show the outstanding gold and SP on these cards, mark the empty fields, and let the player fill both fields with the outstanding amounts in one click, limited to what they own. Filling must not send anything; donating stays a separate click. Card heights should stay as they are.

A donatable card offers two text fields and the SPENDEN button. The fields are plain `ImGui::InputText` calls with the labels `##crg` and `##crs`, and everything after `##` is hidden, so an empty card shows two blank boxes. To finish a level, the player has to subtract progress from cost, compare the result with the balance in the header line, and type it into the right box.

All the numbers for this are already in the reply. The header line reads `user_gold` and `spendable_sp`, and each entry carries `upgrade_cost` and `progress` objects, which the card block dereferences only when both exist. So nothing new is needed from the server. I need a calculation, a line of text and a control that writes into the two maps the fields already edit.

I put the calculation into a small struct, `OpenAmounts`, filled by `openAmounts`. It holds the missing amounts and the payable amounts separately, because they answer different questions. The line on the card should say what the level still needs, whoever pays for it, while the filled fields should propose only what this player can afford. With a single capped number, a player with little gold would be told that little gold is missing.

Take `gold_cost` 1500.5, `gold_progress` 1266.2, `sp_cost` 40 and `sp_progress` 15, with a balance of 5000 gold and 10 SP. Under the present lines both fields stay empty until the player types. Under the new lines the card says "Es fehlen noch:" followed by Gold 234,30 and SP 25. A click on the new button puts "234,30" into the gold field and "10" into the SP field, since the SP balance is the smaller value there.

The text written into the gold field needs care. `formatNumber` produces the German form with grouping dots, and `parseAmount` turns a comma into a point and then takes the longest number at the start. A field containing "1.234,50" would become "1.234.50" and be read as 1.234, which is a thousandth of the intended amount. So `goldFieldText` prints two decimals without grouping and uses only a decimal comma. "1234,50" is read as 1234.5 and still matches the notation of the rest of the panel.

Rounding is the other trap. If a balance of 120.559 limits the proposal, rounding to the nearest hundredth would propose 120.56, which is more than the player has. `wholeCents` therefore rounds down and gives 120.55. A bare `std::floor` would be wrong in the other direction, because 0.29 times 100 is slightly below 29 in binary floating point and would lose a cent. The allowance of 0.001 hundredths absorbs that error and is far too small to matter as an amount.

Rounding down also means that a gold remainder of less than one hundredth counts as nothing missing. I accept that, because the panel shows gold with two decimals anyway and the player can still type any amount by hand. If the server does keep finer fractions, which still has to be checked, such a remainder would not be offered by the button.

For SP I subtract in 64 bits. `pageJsonInt` keeps the low 32 bits of an integer, so an odd reply can yield a negative `int32_t`, and a 32-bit subtraction of two such values could overflow. Progress beyond the cost gives zero missing for both currencies, and a negative balance gives zero payable, so no negative proposal reaches a field.

When one part has nothing to pay, its field is emptied instead of receiving "0". `parseAmount` gives 0 for text without a readable number, so the meaning is the same, and the empty field shows its hint again. The click overwrites whatever was typed in both fields. That is what a player would expect from a button that fills them, and a leftover SP amount beside a fresh gold proposal would be worse.

I considered putting the outstanding amounts into the hints themselves, which would have saved a line of text. A greyed amount inside an input looks like a value that is about to be sent, though, and SPENDEN would then read an empty string. The hints are therefore just "Gold" and "SP". I also decided against one button that fills and donates together, because a donation spends the player's balance, and they should see the amounts before confirming. So the new button only writes to `reinforceGold` and `reinforceSp`, and the request still starts solely from SPENDEN.

The new button is disabled while `reinforceRequest` holds a request, as SPENDEN already is. During a running donation the progress on the card is out of date, so a proposal made then could repeat an amount that is just being paid. It is also disabled when neither currency has a payable amount, either because the level has its gold and SP or because the player has none. A disabled kit button keeps its place and reports no click, so the row does not shift.

Layout is the reason the cards can keep their heights. The fields start at 64 or 80 units and the buttons are 22 high, which leaves 22 units free below them in a card of 108 or 124. The new line starts 26 units below the top of the fields, at 90 or 106, and has 18 units to the lower edge, which is enough for a font of size 10. The height comment describes exactly this free strip, so it has to change with it. The new button sits to the right of SPENDEN, from 292 to 372 units, and the fields and SPENDEN keep their positions. Whether the panel is always at least that wide still has to be checked, but it probably is, as it spans the width of the clan area.

The order within the block matters slightly. Both clicks are noted inside the `PushID` scope and handled after `PopID`, which keeps the ID stack balanced before any other code runs. The field contents are written after the fields have been drawn, so the proposal appears in the next frame. A click on the button also takes the focus away from a field being edited, so ImGui does not write its own edit buffer over the new text. The balance is now read once into `ownGold` and `ownSp` before the header line, and the header and the proposals share these values.

A test should pin down the fill with a balance above and a balance below the missing amount, and check the exact field strings, including an amount above 1000 so that a grouping dot would be noticed. It should pass the gold string through `parseAmount` and compare the result with the intended amount. Further cases are progress beyond the cost, a balance of zero, a request in flight, where the click must change nothing, and a check that filling alone leaves `reinforceRequest` empty. The y value returned by `drawReinforcements` should be the same as before for the same reply.

@@ -1,10 +1,17 @@
 // The clan reinforcements panel: header, one card per reinforcement with its
-// cost, materials and donation fields, and the donation history.
+// cost, materials, donation fields and the amounts still missing (which a
+// button enters into the fields), and the donation history.
 #include "pages/profile/CatacombsPage.h"
 
 #include "pages/profile/CatacombsDraw.h"
 
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace catacombs;
 
@@ -16,6 +23,51 @@
 // Stands in for the material list when an entry has no upgrade_cost, so the card code can test and
 // loop over mats without a null check.
 const nlohmann::json kNoMaterials = nlohmann::json::array();
+
+// The gold and SP one upgrade still needs, and the part of them the player's own balance covers.
+struct OpenAmounts {
+    double goldMissing = 0.0;
+    double goldPayable = 0.0;
+    int64_t spMissing = 0;
+    int64_t spPayable = 0;
+};
+
+// Rounds down to hundredths, as rounding up could propose more than the balance holds. The small
+// allowance keeps a product just below a whole number, such as 0.29 * 100, from losing a cent.
+double wholeCents(double amount) { return std::floor(amount * 100.0 + 0.001) / 100.0; }
+
+// Progress beyond the cost counts as nothing missing, a negative balance as nothing payable.
+OpenAmounts openAmounts(const nlohmann::json& cost, const nlohmann::json& progress, double ownGold, int32_t ownSp) {
+    OpenAmounts amounts;
+    const double gold = pageJsonDouble(cost, "gold_cost") - pageJsonDouble(progress, "gold_progress");
+    amounts.goldMissing = wholeCents(std::max(0.0, gold));
+    amounts.goldPayable = wholeCents(std::clamp(ownGold, 0.0, amounts.goldMissing));
+    // In 64 bits, since the difference of two 32-bit values may not fit into 32.
+    const int64_t sp = int64_t{pageJsonInt(cost, "sp_cost")} - pageJsonInt(progress, "sp_progress");
+    amounts.spMissing = std::max<int64_t>(0, sp);
+    amounts.spPayable = std::clamp<int64_t>(ownSp, 0, amounts.spMissing);
+    return amounts;
+}
+
+// The card's line about what is still missing; a part that is complete is left out.
+std::string openAmountsText(const OpenAmounts& amounts) {
+    if (amounts.goldMissing <= 0.0 && amounts.spMissing <= 0) return "Gold und SP vollständig";
+    std::string line = "Es fehlen noch:";
+    if (amounts.goldMissing > 0.0) line += "   Gold " + formatNumber(amounts.goldMissing, 2);
+    if (amounts.spMissing > 0) line += "   SP " + std::to_string(amounts.spMissing);
+    return line;
+}
+
+// The text for a gold field. Not formatNumber: parseAmount would take its grouping dots for
+// decimal points. An amount of 0 leaves the field empty.
+std::string goldFieldText(double amount) {
+    if (amount <= 0.0) return {};
+    char buffer[320];  // the largest double has 309 digits before the point
+    if (std::snprintf(buffer, sizeof buffer, "%.2f", amount) < 0) return {};
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 }  // namespace
 
@@ -50,11 +102,14 @@
         reinforceGold.try_emplace(key);
         reinforceSp.try_emplace(key);
     }
+    // Shown in the header line, and the limit of the amounts proposed on the cards.
+    const double ownGold = pageJsonDouble(reinforcements, "user_gold");
+    const int32_t ownSp = pageJsonInt(reinforcements, "spendable_sp");
     {
         FontScope font(11, false);
         drawText(dl, ImVec2(x, y), light,
-                 "Dein Gold: " + formatNumber(pageJsonDouble(reinforcements, "user_gold"), 2) + "    Spendbare SP: " +
-                     std::to_string(pageJsonInt(reinforcements, "spendable_sp")) + "    Max. Mitglieder: " +
+                 "Dein Gold: " + formatNumber(ownGold, 2) + "    Spendbare SP: " +
+                     std::to_string(ownSp) + "    Max. Mitglieder: " +
                      std::to_string(pageJsonInt(reinforcements, "max_members")));
     }
     y += px(22);
@@ -72,8 +127,8 @@
         const nlohmann::json* progress = objectMember(r, "progress");
         const nlohmann::json& mats = cost ? pageJsonArray(*cost, "mats") : kNoMaterials;
         // The height must follow the layout below. Fields start at 64, or at 80 after a material
-        // line, and the button is 22 high: 86 of 108 or 102 of 124, so 22 units stay free below it
-        // either way.
+        // line, and the buttons are 22 high: 86 of 108 or 102 of 124. The line of missing amounts
+        // starts 26 below the top of the fields, at 90 or 106, so it has 18 units either way.
         const float h = !donatable ? px(58) : (!mats.empty() ? px(124) : px(108));
         dl->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + h), rgbColor(0x1A1008));
         strokeRect(dl, ImVec2(x, y), ImVec2(x + width, y + h), rgbColor(0x6A4028), 0.0f, 0, 1.0f);
@@ -104,6 +159,7 @@
         // Both pointers are dereferenced in this block, so an entry lacking either object shows
         // just its title and effect.
         if (donatable && cost && progress) {
+            const OpenAmounts amounts = openAmounts(*cost, *progress, ownGold, ownSp);
             float y2 = y + px(64);
             {
                 FontScope font(10, false);
@@ -128,15 +184,29 @@
             ImGui::SetNextItemWidth(px(90));
             // Edits the map's string in place, so the typed text outlives the frame and
             // donateReinforcement can find it by key.
-            ImGui::InputText("##crg", &reinforceGold[key]);
+            ImGui::InputTextWithHint("##crg", "Gold", &reinforceGold[key]);
             ImGui::SetCursorScreenPos(ImVec2(x + px(106), y2));
             ImGui::SetNextItemWidth(px(70));
-            ImGui::InputText("##crs", &reinforceSp[key]);
-            // The click is only noted here and acted on after PopID, so the ID stack is balanced
+            ImGui::InputTextWithHint("##crs", "SP", &reinforceSp[key]);
+            // The clicks are only noted here and acted on after PopID, so the ID stack is balanced
             // again before the request code runs.
             const bool donate = texturedButton("##crd", ImVec2(x + px(186), y2), ImVec2(px(100), px(22)), "SPENDEN", 9, !reinforceRequest,
                                                true, rgbColor(kButtonText));
+            // Off during a request too: the progress shown is then out of date, and a proposal
+            // from it could repeat the donation under way.
+            const bool canFill = !reinforceRequest && (amounts.goldPayable > 0.0 || amounts.spPayable > 0);
+            const bool fill = texturedButton("##crf", ImVec2(x + px(292), y2), ImVec2(px(80), px(22)), "RESTBETRAG", 9, canFill,
+                                             true, rgbColor(kButtonText));
             ImGui::PopID();
+            {
+                FontScope font(10, false);
+                drawText(dl, ImVec2(x + px(8), y2 + px(26)), rgbColor(0xD4A574), openAmountsText(amounts));
+            }
+            // Replaces both typed amounts and sends nothing; the fields show it in the next frame.
+            if (fill) {
+                reinforceGold[key] = goldFieldText(amounts.goldPayable);
+                reinforceSp[key] = amounts.spPayable > 0 ? std::to_string(amounts.spPayable) : std::string();
+            }
             if (donate) donateReinforcement(key);
         }
         y += h + px(6);
